The cell area does not draw correctly at some display scales. At a fractional ratio such as 1.25, the retained pixmap can be narrower or shorter than the widget, partial repaints can leave stale lines at their borders, and scrolled cells drift off the device pixel grid. A pixmap can also be reused after the display ratio has changed, so the picture is blurred or covers part of the widget. The cell area should be covered fully and drawn at the current ratio, and while painting is enabled scrolled cells should stay exact. Whole-number ratios should keep their present pixmap sizes and incremental scrolling.

The cell area keeps its picture in m_surface, a pixmap in device pixels, while the widget, the redraw hints and the paint events all count in widget pixels. At ratio 1 the two units are the same, and at ratio 2 every widget coordinate lands on a whole device pixel. The present code is sound there as long as the pixmap carries the right ratio. The weaknesses appear when the product of a coordinate and the ratio has a fractional part, or when the ratio itself changes.

The first one is the size. EnsureSurface computes the wanted size as a QSize multiplied by dpr, and Qt rounds that product to the nearest integer. A widget 301 pixels wide at ratio 1.25 needs 376.25 device pixels and gets 376. The source rectangle in paintEvent then asks for 376.25 pixels from a pixmap that has 376, so a sliver at the right edge has no source. The widget paints opaquely, so Qt does not clear that sliver first, and whatever was there before can remain.

Rounding up removes that gap: 301 at 1.25 becomes 377. A plain std::ceil has a trap of its own, because 100 * 1.1 is slightly more than 110 in binary floating point and would give 111. I therefore subtract a small slack of 0.001 before rounding up, which gives 110. For whole ratios nothing moves: 300 x 200 at ratio 2 is still 600 x 400, and an empty widget at ratio 1 still gets 1 x 1.

The second weakness is the reuse test. It compares only the size in device pixels, and two different widgets can share one. Take a 300 x 200 widget at ratio 2, which owns a 600 x 400 pixmap with ratio 2. If it becomes 600 x 400 at ratio 1 before the next paint, the wanted size is again 600 x 400 and the old pixmap is accepted. Its ratio is still 2, so paintEvent asks for a 1200 x 800 source, and the pixmap fills just the top left 300 x 200 of the widget. In the opposite direction the picture covers the widget, but at half the resolution.

The test therefore has to include the ratio that the pixmap carries. I compare it with qFuzzyCompare, since both values are floating point. UpdateFromHints repeats the size test by hand, and the two must agree, otherwise an incremental update could draw into a pixmap that the next paint throws away. One shared helper for the test and one for the size keep them in step, and UpdateFromHints still creates nothing.

The third weakness is the copy in paintEvent. It cuts the exposed rectangle out of the pixmap and draws it at the same place. With rc at x = 10 and a width of 30 at ratio 1.25, the source runs from 12.5 to 50, so the left edge falls in the middle of a device pixel. Whether that device pixel is drawn depends on how the painter rounds the edge, and one that is skipped keeps the previous picture. This can show up as a thin stale line along the border of a partial update.

Rounding the exposed rectangle outward by hand would also work, but it needs a second set of conversions between the two units. It is simpler to draw the whole pixmap at the widget's origin. Qt already clips a painter opened in a paint event to the exposed region, so pixels outside that region are still left alone, and the copy has no inner edges of its own. The pixmap carries its ratio, so it is drawn at the right size: 377 device pixels at 1.25 are 301.6 widget pixels, and the widget's own clip cuts off the excess. The event parameter is then unused, so its name goes into a comment.

The fourth weakness is scrolling. Unless a full repaint is already due, UpdateFromHints hands every scroll hint to the incremental path, which moves the existing pixels. A scroll of 17 widget pixels at ratio 1.25 is 21.25 device pixels, and no copy of pixels can move by a quarter of one. The move has to be rounded or resampled somewhere below this level. If it rounds to 21, four such scrolls move the old cells by 84 device pixels where the new cells are drawn for 85, and the rows no longer meet.

For such a step I take the route that already exists for an invalid or wrongly sized pixmap: clear the hints and call Invalidate, so that the next paint draws every cell at its true position. Snapping the scroll distance to device pixels instead would make the picture disagree with the layout, which works in widget pixels. The cost is a full repaint for those steps alone. A scroll of 16 at 1.25 is exactly 20 device pixels and stays incremental, as does a hint with no scroll and any scroll at a whole ratio.

One case needs care, which is a grid whose painting is disabled. Its picture is meant to stay frozen, and a forced repaint could probably disturb it. The scroll check therefore applies only while m_bPaintEnabled is set. A disabled grid with a valid pixmap keeps the path it takes today, so I make no promise about scrolled pixels in that state. The other reasons for a full repaint, which are m_bInvalid, a pixmap that does not fit and a hidden widget, keep their meaning.

The public members keep their signatures. The window asks EnsureSurface for success or failure, and it still gets true for a usable pixmap and false when none can be made. What a caller can notice is that Surface() may be one device pixel larger in either direction at a fractional ratio, and that IsInvalid() becomes true after a scroll that does not fit the device grid. The overview comment has to mention that second point, because it says that only the touched rectangle is scheduled.

Tests should pin the sizes first: 300 x 200 at ratio 1 and at ratio 2 as today, and a width of 301 at 1.25 giving 377. A second test should take the pixmap through the change from 300 x 200 at ratio 2 to 600 x 400 at ratio 1 and check the ratio of Surface(). A third should scroll by 17 and by 16 at 1.25 with painting enabled, and expect IsInvalid() to be true and false respectively before the next paint. The ratio can probably be set through Qt's scale factor environment variable, which would mean a separate test process for each ratio.

@@ -3,7 +3,8 @@
  * buttons and key codes are first translated into the grid's own codes, and each child passes its
  * events in its own pixel coordinates to CGridInput. The cell area keeps its pixels in a retained
  * pixmap: UpdateFromHints draws scrolls and changes into it and schedules only the touched
- * rectangle, Invalidate forces a full repaint, and paintEvent copies the exposed part to the
+ * rectangle, or asks for a full repaint when a scroll is not a whole number of device pixels.
+ * Invalidate forces a full repaint, and paintEvent copies the exposed part to the
  * screen after creating or repainting the pixmap when needed. The headings and corner paint
  * directly each time and set the pointer shape the engine reports, and the scroll tip is a
  * mouse-transparent label placed beside the pointer.
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hpa {
 
@@ -31,6 +33,40 @@
 constexpr int kWheelStep = 120; // one notch of a common wheel
 // Each full notch calls ScrollRows or ScrollColumns this many times, one step per call.
 constexpr int kRowsPerNotch = 3;
+
+// A product of widget pixels and display ratio this close to a whole number counts as whole:
+// 100 * 1.1 is slightly more than 110 in binary, but means 110 device pixels.
+constexpr qreal kDeviceSlack = 0.001;
+
+// The device pixels that nPixels widget pixels touch. A started device pixel counts: 301 at ratio
+// 1.25 is 376.25 and gives 377.
+int DevicePixels(int nPixels, qreal dpr)
+{
+    return static_cast<int>(std::ceil(nPixels * dpr - kDeviceSlack));
+}
+
+// The pixmap size for a cell area: 300 x 200 at ratio 2 gives 600 x 400. An empty widget counts
+// as 1 x 1, so the pixmap is not null for that reason.
+QSize SurfaceSize(const QSize& widget, qreal dpr)
+{
+    return QSize(DevicePixels(std::max(widget.width(), 1), dpr),
+                 DevicePixels(std::max(widget.height(), 1), dpr));
+}
+
+// The ratio is compared too, because 300 x 200 at ratio 2 and 600 x 400 at ratio 1 need pixmaps
+// of the same size.
+bool SurfaceFits(const QPixmap& surface, const QSize& widget, qreal dpr)
+{
+    return !surface.isNull() && surface.size() == SurfaceSize(widget, dpr) &&
+           qFuzzyCompare(surface.devicePixelRatio(), dpr);
+}
+
+// Whether a scroll by nPixels widget pixels moves the pixmap by whole device pixels.
+bool IsWholeDeviceStep(int nPixels, qreal dpr)
+{
+    const qreal step = nPixels * dpr;
+    return std::abs(step - std::round(step)) < kDeviceSlack;
+}
 
 // The alpha is left at Qt's default, so the colour is opaque.
 QColor ToQColor(COLORREF cr)
@@ -164,13 +200,10 @@
 bool CGridArea::EnsureSurface()
 {
     const qreal dpr = devicePixelRatioF();
-    // The size is in device pixels: a 300 x 200 widget at ratio 2 wants 600 x 400. An empty widget
-    // still gets 1 x 1, so the pixmap is not null for that reason.
-    const QSize want = QSize(std::max(width(), 1), std::max(height(), 1)) * dpr;
-    // A pixmap of the right size is reused with its contents.
-    if (!m_surface.isNull() && m_surface.size() == want)
+    // A pixmap of the right size and ratio is reused with its contents.
+    if (SurfaceFits(m_surface, size(), dpr))
         return true;
-    m_surface = QPixmap(want);
+    m_surface = QPixmap(SurfaceSize(size(), dpr));
     if (m_surface.isNull())
         return false;
     // With the ratio set, painters on the pixmap work in widget coordinates.
@@ -207,13 +240,19 @@
 void CGridArea::UpdateFromHints()
 {
     const qreal dpr = devicePixelRatioF();
-    // This is the same size test as in EnsureSurface, but it creates nothing.
-    const bool bSized =
-        !m_surface.isNull() &&
-        m_surface.size() == QSize(std::max(width(), 1), std::max(height(), 1)) * dpr;
-    if (m_bInvalid || !bSized || !isVisible()) {
-        // A full repaint is due anyway; the hints are part of it.
-        m_wnd.Ctrl().GetRedrawHints().Clear();
+    // This is the same test as in EnsureSurface, but it creates nothing.
+    const bool bFits = SurfaceFits(m_surface, size(), dpr);
+    CUGCtrl& ctrl = m_wnd.Ctrl();
+    CGridRedrawHints& hints = ctrl.GetRedrawHints();
+    // Pixels cannot move by part of a device pixel: a scroll of 17 at ratio 1.25 is 21.25. Such a
+    // scroll repaints every cell in its true place, except while painting is disabled, when the
+    // picture must stay frozen.
+    const bool bSplitStep =
+        ctrl.GetGridLayout().m_bPaintEnabled &&
+        !(IsWholeDeviceStep(hints.ScrollDx(), dpr) && IsWholeDeviceStep(hints.ScrollDy(), dpr));
+    if (m_bInvalid || !bFits || bSplitStep || !isVisible()) {
+        // The full repaint covers whatever the hints ask for.
+        hints.Clear();
         Invalidate();
         return;
     }
@@ -232,7 +271,7 @@
         update(rcChanged);
 }
 
-void CGridArea::paintEvent(QPaintEvent* pEvent)
+void CGridArea::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
     if (!EnsureSurface()) {
@@ -242,12 +281,10 @@
     }
     if (m_bInvalid)
         PaintRequest();
-    const QRect rc = pEvent->rect();
-    const qreal dpr = m_surface.devicePixelRatio();
-    // The event rect is in widget pixels and the source is scaled by the ratio: rect (10, 20, 30,
-    // 40) at ratio 2 reads (20, 40, 60, 80) from the pixmap.
-    painter.drawPixmap(QRectF(rc), m_surface,
-                       QRectF(rc.x() * dpr, rc.y() * dpr, rc.width() * dpr, rc.height() * dpr));
+    // Qt clips the painter to the exposed region, so the pixmap is drawn whole from the origin.
+    // Cutting out the exposed rect would put its edges inside device pixels at a ratio like 1.25
+    // and could leave stale lines there.
+    painter.drawPixmap(QPointF(0, 0), m_surface);
 }
 
 void CGridArea::resizeEvent(QResizeEvent* pEvent)
